The code behind the two Home Screen previews repeats itself. The session and write-gate checks appear in both, and so does the rule that an unchanged preview stores no plan while a changed one is stored with its acknowledgement flag. The restore report also names its untested kinds a second time, apart from the table of kinds. A correction made in one copy can easily miss the other, and these rules decide what may be written to a phone. Please have each rule stated once, and make the restore preview easier to follow. Replies, errors, the order of checks and stored plans must stay as they are.

Both preview commands open with the same pair of checks: `auth::require_session` on `state.auth`, then `require_writable` with the phone's `udid` and `context.capture.socket_path`. Both also end the planning part with the same few statements. They ask `json_has_entries` whether the report has "experimental" entries, start with an empty `token`, and call `store_plan` only when the preview changes something. None of this is wrong today, but the rules for what reaches the plan store are written twice.

The cost shows up when one of those rules changes. The acknowledgement flag that goes into the store decides later whether the owner has to confirm untested changes. If the arrangement preview and the restore preview ever derive it differently, nothing in the compiler notices. One statement of the rule removes that possibility.

`restore_report` has a smaller form of the same problem. It holds a table of five kinds, and then a second list repeats three of the names: "keepNewAtEnd", "replaceWebClip" and "newAppsToLibrary". The second loop asks `changes.contains(kind)`, so it depends on the first loop having left out the empty kinds. A misspelt name in the second list would simply never match, and that kind would silently stop asking for an acknowledgement.

For the checks I want one small coroutine, `require_preview`, that awaits the session and then answers with the result of the gate. It takes the `WriteContext`, so the socket path is picked out in one place. The session still comes first, so a call without a session fails with the session's error and never reaches the gate. I pass `udid` by copy from both previews, because both still need it afterwards for `store_plan`.

I do not want to stretch that helper over the commit. The commit takes the plan out of the store between the session and the gate, and it learns the phone from that plan, so the two checks are not adjacent there. A helper with a hook in the middle would be harder to read than the two separate checks. The comment at the top of the file should say that the commit keeps its own order, so that nobody tries to fold it in later.

For the store step I want `store_preview`, which takes the plan store, the plan, the phone, the report and the `unchanged` flag, and returns the token. It returns an empty string when nothing changes, and otherwise calls `store_plan` with the flag read from the report. The two previews decide `unchanged` differently: the arrangement preview has it as a member, while the restore preview derives it from `preview.positions.empty()`. That decision therefore stays with the caller and is passed in as a plain `bool`.

Moves need some care here. The helper receives the plan and `udid` by value, so both are moved out of the caller even when the preview is unchanged. That is harmless, because neither the arrangement reply nor the restore reply reads them after this point. The report is passed by const reference and is still intact when the reply takes it by move. The call therefore has to stand before the reply is built, and the comments in both previews should keep saying so.

Take a restore preview whose `positions` is empty and whose report has "experimental" set to ["keepNewAtEnd"]. Under the present lines `acknowledge` becomes true, `unchanged` is true, the `if` is skipped and `token` stays "". Under the new lines `store_preview` returns "" at once and never looks at the report. In both cases the reply carries an empty "planToken" and "unchanged" true, and nothing is stored. If `positions` has an entry instead, both versions call `store_plan` with true.

In `restore_report` the natural fix is to put the missing fact into the table itself: each row gets its name, a reference to its names and whether it is untested. A single loop can then skip an empty kind, write its key into `changes` and, for an untested kind, append the name to `experimental`. The alternative of keeping the second list as a named constant would only move the duplicate somewhere else.

Order matters here, because the header promises "experimental" in the order keepNewAtEnd, replaceWebClip, newAppsToLibrary. The table already lists these three in exactly that order, after returnToHomeScreen and leaveOutGone, so one pass gives the same sequence. From now on the table order carries that promise, and a short comment above it should say so. Keys in `changes` come out sorted by `Json` in any case, so the insertion order has no effect there.

As an example, let `leave_out_gone` be ["Maps"], `new_apps_to_library` be ["Notes"] and the other three be empty arrays. Today the first loop fills `changes` with "leaveOutGone" and "newAppsToLibrary", and the second loop finds only the latter among its three names, so `experimental` is ["newAppsToLibrary"]. With the flag in the table, the leaveOutGone row writes its key and adds nothing more, and the newAppsToLibrary row writes its key and appends its name. The result is the same report. With five empty arrays both versions give an empty object and an empty array.

The restore preview has one more stretch that hides its outline: it captures a snapshot and digs "snapshotDir" out of the reply before planning can start. Only one command does this, so it is not duplication, but the two pointers `record` and `folder` have no use once the text is read. I want that in `capture_baseline`, which answers the folder or an error. I considered replacing the pointer checks with `json_text`, but it returns an empty text for a missing member, and an empty folder name that really is a string would then become indistinguishable from a malformed reply.

The failure path has to survive that move exactly. If the capture fails, its own error is passed up as it is now. If the reply is {"snapshot": {}}, `record` is found, `folder` is null, and the command answers HOST with "Unexpected snapshot response", just as today. A "snapshotDir" holding a number takes the same path through `is_string`. Because both helpers are awaited directly by the command, the references to `state` and `context` that they hold stay valid for as long as they run.

Since the results are meant to be identical, the tests that exercise these commands and `restore_report` should pass as they stand. The points worth pinning down are the order of "experimental" when all five kinds have names, an empty report when none has, and an empty token together with an empty store for an unchanged preview. The helpers stay in the unnamed namespace, so the header does not change. `std::array` was used only for the old table and its include can go, because a plain array is enough for the new one.

@@ -1,14 +1,15 @@
 /*
  * Prepares changes of the Home Screen and commits them in a second call, linked by a token in
- * state.plans. Both previews check session and gate, plan, and store the plan with its phone and
- * an acknowledgement flag drawn from the report; an empty token in the reply means there is
- * nothing to commit. The commit takes the phone and the flag from the stored entry, so its caller
+ * state.plans. Both previews check session and gate in require_preview, plan, and store the plan
+ * in store_preview with its phone and an acknowledgement flag drawn from the report; an empty
+ * token in the reply means there is nothing to commit. The commit makes the same two checks
+ * itself, because it takes the plan out of the store between them, and the phone it checks comes
+ * from that plan. It takes the phone and the flag from the stored entry, so its caller
  * supplies only the token and the acknowledgement. restore_error and restore_report shape the
  * restore preview's refusal and report.
  */
 #include "app/plan_commands.h"
 
-#include <array>
 #include <utility>
 
 #include "app/app_state.h"
@@ -27,6 +28,36 @@
 // sentence ends and its details begin.
 constexpr std::string_view kItemsDiffer = "Items differ";
 constexpr std::string_view kItemsDifferMarker = "Items differ between baseline and current layout";
+
+// What every preview must pass before it plans: the session first, then the write gate.
+asio::awaitable<Result<void>> require_preview(AppState& state, std::string udid,
+                                              const writer::WriteContext& context) {
+  ZPK_CO_CHECK(co_await auth::require_session(state.auth));
+  co_return co_await require_writable(state, std::move(udid), context.capture.socket_path);
+}
+
+// Stores the plan of a preview and returns its token. An unchanged preview stores nothing and
+// gets the empty token. The commit needs an acknowledgement when the report has experimental
+// entries.
+std::string store_preview(PlanStore& plans, planning::Plan plan, std::string udid,
+                          const Json& report, bool unchanged) {
+  if (unchanged) return std::string();
+  return store_plan(plans, std::move(plan), std::move(udid),
+                    json_has_entries(report, "experimental"));
+}
+
+// Captures a "prerestore" snapshot and returns its folder.
+asio::awaitable<Result<std::string>> capture_baseline(std::string udid,
+                                                      const writer::WriteContext& context) {
+  ZPK_CO_TRY(const Json captured,
+             co_await snapshot::capture(std::move(udid), "prerestore", context.capture));
+  const Json* record = json_member(captured, "snapshot");
+  // A missing "snapshot" member yields a null folder, so the one test below covers both absences
+  // and a wrong type.
+  const Json* folder = record ? json_member(*record, "snapshotDir") : nullptr;
+  if (!folder || !folder->is_string()) co_return fail("HOST", "Unexpected snapshot response");
+  co_return folder->get<std::string>();
+}
 
 }  // namespace
 
@@ -48,24 +79,28 @@
 Json restore_report(const Json& return_to_home_screen, const Json& leave_out_gone,
                     const Json& keep_new_at_end, const Json& replace_web_clip,
                     const Json& new_apps_to_library) {
-  const std::array<std::pair<const char*, const Json*>, 5> kinds = {{
-      {"returnToHomeScreen", &return_to_home_screen},
-      {"leaveOutGone", &leave_out_gone},
-      {"keepNewAtEnd", &keep_new_at_end},
-      {"replaceWebClip", &replace_web_clip},
-      {"newAppsToLibrary", &new_apps_to_library},
-  }};
+  struct Kind {
+    const char* name;
+    const Json& names;
+    bool untested;
+  };
+  // The untested kinds appear in experimental in the order of this table.
+  const Kind kinds[] = {
+      {"returnToHomeScreen", return_to_home_screen, false},
+      {"leaveOutGone", leave_out_gone, false},
+      {"keepNewAtEnd", keep_new_at_end, true},
+      {"replaceWebClip", replace_web_clip, true},
+      {"newAppsToLibrary", new_apps_to_library, true},
+  };
   Json changes = Json::object();
-  for (const auto& [kind, names] : kinds) {
-    // An empty kind leaves no key, and the contains test below relies on that absence.
-    if (!names->empty()) changes[kind] = *names;
-  }
   Json experimental = Json::array();
   // With names only in leaveOutGone and newAppsToLibrary, changes holds both keys and experimental
-  // is ["newAppsToLibrary"]. One entry here is enough to make the restore require an
+  // is ["newAppsToLibrary"]. One entry there is enough to make the restore require an
   // acknowledgement.
-  for (const char* kind : {"keepNewAtEnd", "replaceWebClip", "newAppsToLibrary"}) {
-    if (changes.contains(kind)) experimental.push_back(kind);
+  for (const Kind& kind : kinds) {
+    if (kind.names.empty()) continue;
+    changes[kind.name] = kind.names;
+    if (kind.untested) experimental.push_back(kind.name);
   }
   return Json{{"blocked", Json::array()},
               {"changes", std::move(changes)},
@@ -76,16 +111,12 @@
 asio::awaitable<Result<Json>> device_prepare_apply(AppState& state, std::string udid,
                                                    std::string snapshot_dir, Json arrangement,
                                                    const writer::WriteContext& context) {
-  ZPK_CO_CHECK(co_await auth::require_session(state.auth));
-  ZPK_CO_CHECK(co_await require_writable(state, udid, context.capture.socket_path));
+  ZPK_CO_CHECK(co_await require_preview(state, udid, context));
   ZPK_CO_TRY(planning::ArrangementPreview preview,
              planning::plan_arrangement(snapshot_dir, arrangement));
-  // Must be read while the report is still in the preview, as the reply below takes it by move.
-  const bool acknowledge = json_has_entries(preview.report, "experimental");
-  std::string token;
-  if (!preview.unchanged) {
-    token = store_plan(state.plans, std::move(preview.plan), std::move(udid), acknowledge);
-  }
+  // Must run while the report is still in the preview, as the reply below takes it by move.
+  std::string token = store_preview(state.plans, std::move(preview.plan), std::move(udid),
+                                    preview.report, preview.unchanged);
   Json reply = {{"baselineSnapshot", std::move(snapshot_dir)},
                 {"planToken", std::move(token)},
                 {"report", std::move(preview.report)},
@@ -96,18 +127,11 @@
 asio::awaitable<Result<Json>> device_prepare_restore(AppState& state, std::string udid,
                                                      std::string snapshot_dir,
                                                      const writer::WriteContext& context) {
-  ZPK_CO_CHECK(co_await auth::require_session(state.auth));
-  ZPK_CO_CHECK(co_await require_writable(state, udid, context.capture.socket_path));
+  ZPK_CO_CHECK(co_await require_preview(state, udid, context));
   // The snapshot captured here becomes the baseline the restore is planned against, so the plan
-  // starts from the layout just read from the phone. udid is not moved, because store_plan needs
-  // it later.
-  ZPK_CO_TRY(const Json captured, co_await snapshot::capture(udid, "prerestore", context.capture));
-  const Json* record = json_member(captured, "snapshot");
-  // A missing "snapshot" member yields a null folder, so the one test below covers both absences
-  // and a wrong type.
-  const Json* folder = record ? json_member(*record, "snapshotDir") : nullptr;
-  if (!folder || !folder->is_string()) co_return fail("HOST", "Unexpected snapshot response");
-  const std::string baseline = folder->get<std::string>();
+  // starts from the layout just read from the phone. udid is not moved, because store_preview
+  // needs it later.
+  ZPK_CO_TRY(const std::string baseline, co_await capture_baseline(udid, context));
 
   auto planned = planning::plan_restore(snapshot_dir, baseline);
   if (!planned) co_return fail(restore_error(std::move(planned).error()));
@@ -121,14 +145,11 @@
   const Json to_library(preview.to_library_labels);
   Json report =
       restore_report(Json(preview.return_labels), left_out, added_at_end, replaced, to_library);
-  const bool acknowledge = json_has_entries(report, "experimental");
-  // Taken before the reply moves positions away. With no positions no plan is stored and the token
-  // stays empty.
+  // Both are taken before the reply moves positions and report away. With no positions no plan is
+  // stored and the token is empty.
   const bool unchanged = preview.positions.empty();
-  std::string token;
-  if (!unchanged) {
-    token = store_plan(state.plans, std::move(preview.plan), std::move(udid), acknowledge);
-  }
+  std::string token =
+      store_preview(state.plans, std::move(preview.plan), std::move(udid), report, unchanged);
   Json reply = {{"addedAtEnd", added_at_end},
                 {"baselineSnapshot", baseline},
                 {"layouts", std::move(preview.layouts)},
